Keep seeks inside the song. Today a seek to a negative time, or to a time past the end of a loaded song, is accepted as it stands. The position slider can then be told a time that the song does not have. Once the length is known, such a seek should land on the nearest end of the song, and the reported position should agree with it.

seekTo stores its argument in specifiedLocation_ exactly as it arrives and passes the same number to player_->seek. Nothing compares that number with the song's range. This matters because specifiedLocation_ is more than a note of the request: the SongProvider contract says that after seekTo(x) no position below x is reported until the next seek or pause. An x past the end therefore becomes a promise that the player can never catch up with.

Take a loaded song of 60 seconds. With seekTo(75), the present lines store 75 and ask the media player for 75. By the contract, the slider is then probably told 75 until someone pauses or seeks again, although playback never gets beyond 60. With seekTo(-5), they store -5, so a negative position can be reported while the seek is pending. MediaPlayer seeks with mpv's absolute mode, and mpv may well read a negative absolute time as an offset from the end, which is the opposite of what a skip back near the start means. With the range applied, the first call stores and requests 60, the second stores and requests 0, and seekTo(30) still stores and requests 30.

I want to compute the target once in seekTo and use it for both the hold and the request. Limiting only the value given to the media player would leave the impossible hold in place, and limiting only the reported position would still send the odd request to mpv. Each caller could limit its own value, but then every slider and skip button would have to repeat the rule. The arithmetic fits a small helper beside formatSeconds, which takes the length as an optional. I read that length from player_->duration(), because MediaPlayer declares it as empty until the file is loaded, and that is exactly the distinction the helper needs.

The unknown length is the main edge case. Before loading there is no upper limit to apply, so only the lower limit of 0 holds and a later target goes through as given. I treat a length of 0 or less in the same way, since using it as a limit would send every seek to the start. A target equal to the length is allowed, because the end is a valid place to drag the slider to. The argument order in std::max and std::min also means that a NaN target passes through as it does now, rather than quietly becoming a jump to the start. The pending seek count and its completion stay as they are, because a limited seek is still one seek with one completion.

A test should load the song of sixty seconds, seek well past its end, and check that the position equals the duration both while the seek is pending and after it completes. A second case should seek to a negative time and expect 0 while the seek is pending. A third should seek to a time inside the song and expect exactly that time, so that the limits do not disturb ordinary seeks.

@@ -32,6 +32,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", seconds);
     return text;
+}
+
+// The nearest time to `seconds` that the song has: not before its start and, when the length is
+// known, not after its end. For a song of 60 seconds, -5 gives 0, 75 gives 60 and 30 stays 30.
+// The length is missing until the file has loaded; a length of zero or less says nothing about
+// the song either, and using it would send every seek to the start. In both cases only the lower
+// limit applies.
+double limitToSong(double seconds, const std::optional<double>& length) {
+    // In this argument order a NaN passes through both calls unchanged.
+    const double target = std::max(seconds, 0.0);
+    if (!length || *length <= 0.0) return target;
+    return std::min(target, *length);
 }
 
 }  // namespace
@@ -181,12 +193,15 @@
 }
 
 void AVSongPlayer::seekTo(double seconds) {
-    specifiedLocation_ = seconds;
+    // The hold and the media player get the same limited target. A hold past the end could never
+    // be reached by the player's time, so the position would stay at a time the song lacks.
+    const double target = limitToSong(seconds, player_->duration());
+    specifiedLocation_ = target;
     // Counted rather than flagged: an earlier seek finishing must not end the
     // hold while a later one is still on its way.
     ++pendingSeeks_;
     std::weak_ptr<AVSongPlayer> weak = weak_from_this();
-    player_->seek(seconds, [weak] {
+    player_->seek(target, [weak] {
         // Clamped at zero, so an extra completion cannot make the count negative.
         if (auto self = weak.lock()) self->pendingSeeks_ = std::max(0, self->pendingSeeks_ - 1);
     });
